In ComputeEnvelope, the loop that fills the grid also decides which settings to suggest. The rules for the recommended, nearest sharp and nearest bright cells are mixed in with the blur and light figures. They rely on running state kept outside the loop, and the nearest settings are tracked even when they are not going to be shown. This makes the ranking and its tie-breaks hard to read and easy to break. Filling the grid and choosing from it should be separate steps, with each rule stated once. Every result, text and tie-break must stay as it is today.

The inner loop of ComputeEnvelope does two jobs at present. It fills an EnvelopeCell with total blur, light needed and headroom, and in the same pass it keeps a running choice of three cells: best, bestSharp and bestBright. The code that reads those choices comes only after the loop, where the setting lambda turns an index into text. To follow one rule, a reader has to hold the declarations above the loop, the comparisons at its bottom and the use after it in mind together.

The three choices share one pattern. Each one tests whether the cell qualifies, accepts it when nothing is held yet, and otherwise compares it with the held cell. That pattern is written out three times, each time with its own optional and its own envelope.cells[*...] lookup. The recommended cell also needs bestGather, a second variable that must be assigned whenever best is. If someone adjusts the condition and forgets that pair, the comparison silently runs against a stale figure.

There is also work whose result goes nowhere. bestSharp is maintained for every sharp cell, yet it is read only when no cell works and envelope.withLight is true. Without light figures every headroom is NaN, so the comparison always fails and the first sharp cell stays. The present comment has to explain that behaviour, although the value is then never used. The explanation disappears once the choice is made only where it matters.

I want the loop to compute cells and count the workable ones, and the choosing to happen on the finished grid. A small template, PickCell, holds the shared pattern: it takes the cells, a predicate for which cells qualify, and a comparison between a cell and the one held. It returns an optional index, and the index held in it is exactly what setting already expects. It walks the cells in index order and replaces the held cell only when the comparison says better, so an undecided comparison keeps the earlier cell, as the present conditions do.

I considered std::max_element with a comparator, since the three rules look like maxima. It does not fit well, because each rule first filters the cells, and a filter folded into the comparator is harder to read than the present code. NaN would also spoil the ordering that the algorithm requires. PickCell needs no strict ordering: it asks a single question for each pair, and when a NaN makes the answer false, the held cell stays. That matches today's behaviour for any figure that turns out not to be a number.

Ranking the recommended cell after the loop means the light gathered must be available again for a finished cell. An EnvelopeCell carries its shutter and fNumber, so the figure can be derived from those. I do not want to add a field to the struct, because it belongs to a public header and only this choice needs the value. Instead, workingOf and exposureOf hold the two formulas that are now written inline, and both the grid and gatherOf call them. The nw vector then has no reader left and goes away, and the remark about the charts' working f-number moves to workingOf.

The arithmetic has to stay the same, because a tie is decided by exact equality. workingOf evaluates (1 + s.m) * N, and exposureOf evaluates 1 / (static_cast<double>(scene.frameRate) * n), which are the present expressions. gatherOf divides the exposure by nw * nw, as the loop does now. The f-number in the cell is copied from envelope.fNumbers, so no rounding step comes in between. The line that sums motion, defocus and diffraction is untouched, which matters because its comment ties the order of the sum to the budget's total.

Take a frame rate of 25 and a magnification of 0.25, and suppose only two cells work: 1x at f/2.0 with a total of 0.9 and 4x at f/1.0 with a total of 0.7. The working f-numbers are 2.5 and 1.25, so the gathers are 0.04 / 6.25 and 0.01 / 1.5625, both 0.0064. Today the 1x cell is held first, then the tie branch sees 0.7 < 0.9 and best moves to the 4x cell. With PickCell, gatherOf yields the same two equal values, the same tie branch applies, and 4x at f/1.0 is recommended again. If both totals were 0.9, the 1x cell would stay in both versions.

Now take light figures where nothing is both sharp and bright, with two sharp cells whose headrooms are -2.3 and -1.1. At present bestSharp ends on the second cell and the verdict reads "sharp, but 1.1 stops short". The new choice compares -1.1 > -2.3 and reaches the same cell and text. Without light figures, and with nothing sharp, the function now returns right after setting the reason, and both nearest settings stay empty. They are empty today too, since nearestSharp requires withLight and no cell can be bright without it.

The condition for a workable cell is needed twice after the split, once for the count and once for the recommendation. I keep it in a single lambda, works, so that envelope.workable and the recommended cell cannot drift apart. It reads envelope.withLight, which must already be set when the loop starts; the present loop relies on the same thing. The index of the cell in force becomes envelope.cells.size() at the point of use, because nothing else in the loop needs it any more.

The cost is one more walk over the grid, and two further walks only when nothing works with light figures. The shutter multiples run from 1 to 20 and the f-number list has ten entries, so the grid is small, and the additional arithmetic is a few operations per cell. The planner calls ComputeEnvelope for each plan and the benchmark exercises it as well. I expect no visible difference there, but that is still to be measured. In return, the loop no longer updates three running choices for each cell.

Both callers pass a scene and light inputs and take an Envelope back, so nothing changes for them. The tests should pin the outcomes that depend on order: a gather tie settled by the smaller total, a full tie keeping the smaller multiple, and the sharp cell with the most headroom when nothing works. They should also cover the case without light figures, where a sharp cell is recommended if there is one and neither nearest setting appears otherwise. Such checks hold against the present code as well, which makes them a fair guard for this restructuring.

@@ -23,6 +23,18 @@
 
 // An amount for a verdict; "n/a" rather than "inf" when the inputs are beyond any finite figure.
 std::string Amount(double value) { return std::isfinite(value) ? FormatG4(value) : std::string(kNotAvailableText); }
+
+// The index of the best cell among those that `fits` accepts, where `better(cell, held)` tells
+// whether a cell replaces the one held so far; otherwise the earlier cell stays. Nothing when no
+// cell fits.
+template <typename Fits, typename Better>
+std::optional<std::size_t> PickCell(const std::vector<EnvelopeCell>& cells, Fits fits, Better better) {
+  std::optional<std::size_t> held;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (fits(cells[i]) && (!held || better(cells[i], cells[*held]))) held = i;
+  }
+  return held;
+}
 
 // For shutter 20 and "1.4" this gives "20x at f/1.4".
 std::string SettingText(const EnvelopeCell& cell, const std::string& fNumberText) {
@@ -103,27 +115,29 @@
   const double nearEdge = s.u - scene.depth / 2;
   const double farEdge = s.u + scene.depth / 2;
   const double k = scene.blurLimit;
+  // This is the same working f-number as the charts use, (1/q + 1)N, when m is 1/q.
+  const auto workingOf = [&s](double N) { return (1 + s.m) * N; };
+  // At 25 frames per second and multiple 2 the exposure is 1/50 s.
+  const auto exposureOf = [&scene](std::int32_t n) { return 1 / (static_cast<double>(scene.frameRate) * n); };
+  // Without light figures a cell only has to be sharp.
+  const auto works = [&envelope](const EnvelopeCell& cell) {
+    return cell.sharp && (cell.bright || !envelope.withLight);
+  };
 
   // Defocus and diffraction depend on the f-number alone, motion on the shutter alone.
   std::vector<double> defocusSquared;
   std::vector<double> diffractionSquared;
-  std::vector<double> nw;
   for (const double N : envelope.fNumbers) {
     const double de = std::fmax(DefocusAt(s, N, nearEdge), DefocusAt(s, N, farEdge));
-    // This is the same working f-number as the charts use, (1/q + 1)N, when m is 1/q.
-    nw.push_back((1 + s.m) * N);
-    const double di = DiffractionAt(s, scene.wavelength, nw.back());
+    const double di = DiffractionAt(s, scene.wavelength, workingOf(N));
     defocusSquared.push_back(de * de);
     diffractionSquared.push_back(di * di);
   }
 
   envelope.cells.reserve(static_cast<std::size_t>(envelope.shutters) * envelope.fNumbers.size());
-  std::optional<std::size_t> best, bestSharp, bestBright;
-  double bestGather = 0;
   for (std::int32_t n = 1; n <= envelope.shutters; ++n) {
     const double mo = scene.motion[static_cast<std::size_t>(n - 1)];
-    // At 25 frames per second and multiple 2, t is 1/50.
-    const double t = 1 / (static_cast<double>(scene.frameRate) * n);
+    const double t = exposureOf(n);
     for (std::size_t i = 0; i < envelope.fNumbers.size(); ++i) {
       EnvelopeCell cell;
       cell.shutter = n;
@@ -134,29 +148,15 @@
       // NaN stays when light figures are missing, and bright then stays false.
       cell.headroom = cell.lightNeeded = kNaN;
       if (envelope.withLight) {
-        cell.lightNeeded = LightNeeded(light, nw[i], t);
+        cell.lightNeeded = LightNeeded(light, workingOf(cell.fNumber), t);
         // Headroom in stops: 800 lux available against 200 needed gives log2(4) = 2.
         cell.headroom = std::log2(available.lux / cell.lightNeeded);
         cell.bright = cell.headroom >= 0;
       }
-      const std::size_t index = envelope.cells.size();
       // The comparison is exact, so the cell in force is marked only when the f-number in force is
       // itself a list entry within range.
-      if (n == scene.shutterInForce && cell.fNumber == scene.fNumberInForce) envelope.inForce = index;
-      const bool works = cell.sharp && (cell.bright || !envelope.withLight);
-      if (works) {
-        ++envelope.workable;
-        // The most light gathered; a tie keeps the smaller total, then the smaller multiple.
-        const double gather = t / (nw[i] * nw[i]);
-        if (!best || gather > bestGather || (gather == bestGather && cell.total < envelope.cells[*best].total)) {
-          best = index;
-          bestGather = gather;
-        }
-      }
-      // Among sharp cells, the most headroom wins; without light figures every headroom is NaN,
-      // the comparison fails, and the first sharp cell stays.
-      if (cell.sharp && (!bestSharp || cell.headroom > envelope.cells[*bestSharp].headroom)) bestSharp = index;
-      if (cell.bright && (!bestBright || cell.total < envelope.cells[*bestBright].total)) bestBright = index;
+      if (n == scene.shutterInForce && cell.fNumber == scene.fNumberInForce) envelope.inForce = envelope.cells.size();
+      if (works(cell)) ++envelope.workable;
       envelope.cells.push_back(cell);
     }
   }
@@ -168,6 +168,16 @@
     const std::size_t column = index % envelope.fNumbers.size();
     return EnvelopeSetting{index, SettingText(cell, envelope.fNumberTexts[column]), std::move(verdict)};
   };
+  const auto gatherOf = [&workingOf, &exposureOf](const EnvelopeCell& cell) {
+    const double nw = workingOf(cell.fNumber);
+    return exposureOf(cell.shutter) / (nw * nw);
+  };
+  // The most light gathered; a tie keeps the smaller total, then the smaller multiple.
+  const auto best = PickCell(envelope.cells, works, [&gatherOf](const EnvelopeCell& cell, const EnvelopeCell& held) {
+    const double gather = gatherOf(cell);
+    const double heldGather = gatherOf(held);
+    return gather > heldGather || (gather == heldGather && cell.total < held.total);
+  });
   if (best) {
     const EnvelopeCell& cell = envelope.cells[*best];
     envelope.recommended = setting(*best, envelope.withLight ? "sharp and bright" : "sharp");
@@ -181,11 +191,20 @@
   envelope.total = envelope.headroom = envelope.lightNeeded = None(kNaN, none);
   envelope.text = kNoneText;
   envelope.reason = none;
-  if (envelope.withLight && bestSharp) {
+  // Without light figures no cell is sharp here and none can be bright, so there is no nearest one.
+  if (!envelope.withLight) return envelope;
+  // Among sharp cells, the most headroom wins.
+  const auto bestSharp = PickCell(
+      envelope.cells, [](const EnvelopeCell& cell) { return cell.sharp; },
+      [](const EnvelopeCell& cell, const EnvelopeCell& held) { return cell.headroom > held.headroom; });
+  if (bestSharp) {
     envelope.nearestSharp =
         setting(*bestSharp, "sharp, but " + Amount(-envelope.cells[*bestSharp].headroom) + " stops short");
   }
-  // A cell can be bright only with light figures, so this is set only then.
+  // Among bright cells, the smallest total wins.
+  const auto bestBright = PickCell(
+      envelope.cells, [](const EnvelopeCell& cell) { return cell.bright; },
+      [](const EnvelopeCell& cell, const EnvelopeCell& held) { return cell.total < held.total; });
   if (bestBright) {
     envelope.nearestBright =
         setting(*bestBright, "bright, but blurs " + Amount(envelope.cells[*bestBright].total) + " px");
